The sync client can post a payload that it encodes itself or a body that is already encoded, but these tests only take the first route. A regression in the second one, such as a retry that goes out with an empty body, would pass unnoticed. Please cover posting an encoded body too: the failure table, the authorization header, a key with a line break, unusable URLs, a refused connection and an already cancelled context. Also check that the given bytes arrive unchanged on every attempt, and that both routes send the same request. Keep the existing checks.

SyncClient declares two calls that run the retry loop. postChunkWithRetry takes a SyncPayload, and postBodyWithRetry takes a std::string that is already encoded. The header describes the second as the same operation for an encoded payload, with the body moving into the request because batches run to megabytes. The calls I am about to touch in these tests all go through postChunkWithRetry, so the second half of that promise is unchecked there.

The sentence about moving the body is what makes me want direct coverage. Moving a string into a request is correct when one request serves every attempt, and wrong when the request is rebuilt from a string that has already been moved from. In the wrong version the first attempt looks fine and the second carries an empty or unspecified body. Only a test that fails at least once and then reads what arrived can tell the two apart.

postChunkWithRetry probably encodes its payload and hands the result to postBodyWithRetry, in which case the two already agree. I still don't want the tests to lean on that. The header states equal behaviour as a contract, and a later shortcut in either call could break it without touching the other.

The simplest approach would be to copy each test and swap the call. That doubles the failure table's expectations, and the copies would drift apart the first time an error text changes. I prefer to describe the two calls once, as a small array of named functions that each take a client and a context, and let the existing tests loop over it. The expected values then stay in one place.

Parameterised tests from GoogleTest are the other obvious tool. They would change the reported name of every converted test, and a suite cannot freely mix TEST with TEST_P, so the whole PostChunkWithRetry suite would have to be converted together. That also means running the slow timing tests twice. A plain loop keeps the names and lets me choose where the second pass is worth its cost. The price is that a failing ASSERT also stops the other route, which I accept because the trace names the route.

Each array element holds a name and a function pointer. The two lambdas capture nothing, so they convert to that pointer type without std::function. Both build the same content from smallPayload(): one passes it as a payload, the other passes encodeJSON(smallPayload()). Any difference in outcome therefore comes from the client and not from the input.

The failure table gains most. Today each case resets the server, queues its action three times, posts once and checks the error text, whether the error is final, the request count and the absence of accepted uploads. I put the loop over the two calls around the loop over the cases, with a trace line at each level. The reset stays inside the inner loop, so requests from the first route cannot be counted against the second.

Take the case "connection cut mid-answer", whose action is {"cut":true}. At present postChunkWithRetry is called with three attempts allowed, the error has to start with "invalid JSON response from server: ", isNonRetryable has to be false and three requests have to arrive. With the new loop the same four expectations are checked again for postBodyWithRetry, after a reset, so its count is also three and not six. A final case still expects exactly one request on each route.

The authorization test needs more care because its counts are cumulative. The client with the correct key now posts once by each route, so two requests precede the one with the wrong key and the one with no key. The expected total goes from three to four, and the first two requests must both carry "Bearer " plus the key. The comment that derives "a 401 is not retried" from the total has to be reworded as well, because it speaks of three requests for three clients. The loop that searches bodies, queries and user agents for the key then covers the extra request without any change.

The tests for a key with a line break and for unusable URLs check errors with status 0 or the "HTTP 0: " prefix. In both I loop over the two calls around the existing checks, and every condition stays as it is. For the line break, the check that the error text does not contain "Injected" matters on both routes, since a caller sees the text whichever call it used. For the URLs I keep the URL in the failure output and add the route's name.

A refused connection is the opposite situation: the error must stay retryable and must have some text. The client there allows two attempts and uses short waits, so a second pass adds very little time. The cancelled context works in a similar way. Both routes must return ErrorKind::Cancelled, and the count checked afterwards must still be 1, which shows that neither call sent anything.

Looping over shared checks does not show that the caller's bytes survive a retry, so that gets a test of its own. It encodes a payload with a second match, which makes the body differ from the one the other tests send. The server is scripted to answer the first attempt with 503 and to cut the second, and the third gets a normal answer. With four attempts allowed the call has to succeed, three requests have to arrive, each holding exactly the given string, and exactly one accepted upload has to equal it. If a client lost the string after its first attempt, the second request's body would be "" and the comparison would fail there.

A second new test posts by both routes with one client and compares the two recorded requests with each other: method, path, query, content type, user agent, the absence of an authorization header, and the body. Comparing them with each other avoids repeating the literal values and states the contract directly. I also compare the first body with encodeJSON(smallPayload()), so that two equally empty bodies cannot pass.

I leave the test of wait lengths on one route, because it spends real time sleeping and its subject is the length of the back-off. I also make no claim about RowsChanged in the new tests, since posting the same match twice may well count differently on the server and that is not what they are about. No production code has to change, and every expectation rests either on a check that already exists or on the header's statement that the two calls behave the same. The opening comment gets one more sentence, so a reader learns why some tests loop over the two calls.

@@ -4,7 +4,8 @@
  * script(), makes a call, then reads requests(), which holds what arrived, and bodies(), which
  * holds the uploads that were accepted; once the queue is empty the server answers normally. Pure
  * helpers for parsing and choosing delays are checked by tables first. Timing checks use limits
- * that tell the expected wait from the likely wrong ones.
+ * that tell the expected wait from the likely wrong ones. Several tests run through both ways of
+ * posting, with a payload and with a body encoded beforehand; kPostEntries lists the two.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -62,6 +63,24 @@
   c->MaxBackoff = 4ms;
   return c;
 }
+
+// One way into the retry loop. Both post the content of smallPayload(), so the same results can be
+// expected from either.
+struct PostEntry {
+  const char* name;
+  Result<SyncAPIResponse> (*post)(const SyncClient& client, const Context& ctx);
+};
+
+const PostEntry kPostEntries[] = {
+    {"postChunkWithRetry",
+     [](const SyncClient& client, const Context& ctx) {
+       return client.postChunkWithRetry(ctx, smallPayload());
+     }},
+    {"postBodyWithRetry",
+     [](const SyncClient& client, const Context& ctx) {
+       return client.postBodyWithRetry(ctx, encodeJSON(smallPayload()));
+     }},
+};
 
 #ifdef _WIN32
 using socklen_t = int;
@@ -225,25 +244,30 @@
       {"connection cut mid-answer", R"({"cut":true})", "invalid JSON response from server: ", true,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A final failure plays one of its three scripted actions, and the request count below is per
-    // case, so nothing may carry over from the case before.
-    svc.reset();
-    // The action is queued once per allowed attempt. With fewer copies, a retry would meet the
-    // normal answer and succeed.
-    svc.script("[" + c.action + "," + c.action + "," + c.action + "]");
-    auto client = fastClient(svc.url(), 3);
-    auto r = client->postChunkWithRetry(Context::background(), smallPayload());
-    ASSERT_FALSE(r.has_value());
-    if (c.prefixOnly)
-      EXPECT_TRUE(r.error().text().starts_with(c.wantError)) << r.error().text().substr(0, 300);
-    else
-      EXPECT_EQ(r.error().text(), c.wantError);
-    EXPECT_EQ(isNonRetryable(r.error()), c.final);
-    EXPECT_EQ(svc.requests().size(), c.final ? 1u : 3u);
-    // A failed attempt must not count as an accepted upload, although its request did arrive.
-    EXPECT_TRUE(svc.bodies().empty());
+  // The whole table runs once for each way of posting: how a failure is classed must not depend on
+  // who encoded the body.
+  for (const auto& entry : kPostEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A final failure plays one of its three scripted actions, and the request count below is
+      // per case, so nothing may carry over from the case before.
+      svc.reset();
+      // The action is queued once per allowed attempt. With fewer copies, a retry would meet the
+      // normal answer and succeed.
+      svc.script("[" + c.action + "," + c.action + "," + c.action + "]");
+      auto client = fastClient(svc.url(), 3);
+      auto r = entry.post(*client, Context::background());
+      ASSERT_FALSE(r.has_value());
+      if (c.prefixOnly)
+        EXPECT_TRUE(r.error().text().starts_with(c.wantError)) << r.error().text().substr(0, 300);
+      else
+        EXPECT_EQ(r.error().text(), c.wantError);
+      EXPECT_EQ(isNonRetryable(r.error()), c.final);
+      EXPECT_EQ(svc.requests().size(), c.final ? 1u : 3u);
+      // A failed attempt must not count as an accepted upload, although its request did arrive.
+      EXPECT_TRUE(svc.bodies().empty());
+    }
   }
 }
 
@@ -303,8 +327,10 @@
   // The blanks around the key must be gone from the header, as the check for "Bearer " plus the
   // plain key shows.
   auto good = NewSyncClient(svc.url(), "  " + key + " ");
-  auto r = good->postChunkWithRetry(Context::background(), smallPayload());
-  ASSERT_TRUE(r.has_value()) << r.error().text();
+  for (const auto& entry : kPostEntries) {
+    auto r = entry.post(*good, Context::background());
+    ASSERT_TRUE(r.has_value()) << entry.name << ": " << r.error().text();
+  }
 
   auto wrong = NewSyncClient(svc.url(), "gt-secret-0000");
   wrong->MaxAttempts = 1;
@@ -315,16 +341,17 @@
   EXPECT_EQ(w.error().text(), "HTTP 401: missing or wrong API key");
   EXPECT_EQ(w.error().text().find("gt-secret"), std::string::npos);
 
-  // This client keeps its default of four attempts, yet the total below is three requests for
-  // three clients, so a 401 is not retried.
+  // This client keeps its default of four attempts, yet the total below is four requests for four
+  // calls (two with the right key, one with a wrong key, one without), so a 401 is not retried.
   auto none = NewSyncClient(svc.url(), "");
   auto n = none->postChunkWithRetry(Context::background(), smallPayload());
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().status(), 401);
 
   auto reqs = svc.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].authorization, "Bearer " + key);
+  EXPECT_EQ(reqs[1].authorization, "Bearer " + key);
   // The authorization field is left out of this loop, as it is the one place where the key
   // belongs.
   for (const auto& q : reqs) {
@@ -338,12 +365,15 @@
   // The line break would end the header and start a new one, so the request is refused before
   // sending. Status 0 in the error means that no HTTP answer was received.
   auto client = NewSyncClient("http://127.0.0.1:1", "abc\r\nX-Injected: 1");
-  auto r = client->postChunkWithRetry(Context::background(), smallPayload());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(isNonRetryable(r.error()));
-  EXPECT_EQ(r.error().status(), 0);
-  EXPECT_TRUE(r.error().text().starts_with("HTTP 0: ")) << r.error().text();
-  EXPECT_EQ(r.error().text().find("Injected"), std::string::npos) << r.error().text();
+  for (const auto& entry : kPostEntries) {
+    SCOPED_TRACE(entry.name);
+    auto r = entry.post(*client, Context::background());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(isNonRetryable(r.error()));
+    EXPECT_EQ(r.error().status(), 0);
+    EXPECT_TRUE(r.error().text().starts_with("HTTP 0: ")) << r.error().text();
+    EXPECT_EQ(r.error().text().find("Injected"), std::string::npos) << r.error().text();
+  }
 }
 
 TEST(PostChunkWithRetry, UnusableURLIsNotRetried) {
@@ -352,10 +382,13 @@
   // error is final although four attempts are allowed.
   for (const char* url : {"ftp://127.0.0.1/x", "no scheme at all", "http://[::1"}) {
     auto client = fastClient(url, 4);
-    auto r = client->postChunkWithRetry(Context::background(), smallPayload());
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_TRUE(isNonRetryable(r.error())) << url << ": " << r.error().text();
-    EXPECT_TRUE(r.error().text().starts_with("HTTP 0: ")) << r.error().text();
+    for (const auto& entry : kPostEntries) {
+      SCOPED_TRACE(entry.name);
+      auto r = entry.post(*client, Context::background());
+      ASSERT_FALSE(r.has_value()) << url;
+      EXPECT_TRUE(isNonRetryable(r.error())) << url << ": " << r.error().text();
+      EXPECT_TRUE(r.error().text().starts_with("HTTP 0: ")) << r.error().text();
+    }
   }
 }
 
@@ -363,10 +396,61 @@
   // Unlike a bad URL, a refused connection may pass, so both attempts are made and the error stays
   // retryable for the caller.
   auto client = fastClient(cat("http://127.0.0.1:", unusedLoopbackPort()), 2);
-  auto r = client->postChunkWithRetry(Context::background(), smallPayload());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(isNonRetryable(r.error()));
-  EXPECT_FALSE(r.error().text().empty());
+  for (const auto& entry : kPostEntries) {
+    SCOPED_TRACE(entry.name);
+    auto r = entry.post(*client, Context::background());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(isNonRetryable(r.error()));
+    EXPECT_FALSE(r.error().text().empty());
+  }
+}
+
+TEST(PostBodyWithRetry, SendsTheGivenBytesOnEveryAttempt) {
+  Standin svc;
+  ASSERT_TRUE(svc.ok());
+  // A second match makes this body differ from the one the other tests send.
+  SyncPayload payload = smallPayload();
+  SyncMatchInput second = payload.Matches.front();
+  second.Owner = "Jaina";
+  second.T += 600;
+  payload.Matches.push_back(second);
+  const std::string body = encodeJSON(payload);
+  ASSERT_NE(body, encodeJSON(smallPayload()));
+
+  // The body moves into the request, so a client that moved it again for each attempt would send
+  // nothing useful from the second one on.
+  svc.script(R"([{"status":503},{"cut":true}])");
+  auto client = fastClient(svc.url(), 4);
+  auto r = client->postBodyWithRetry(Context::background(), body);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->OK);
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& q : reqs) EXPECT_EQ(q.body, body);
+  ASSERT_EQ(svc.bodies().size(), 1u);
+  EXPECT_EQ(svc.bodies()[0], body);
+}
+
+TEST(PostBodyWithRetry, SendsTheSameRequestAsThePayloadCall) {
+  Standin svc;
+  ASSERT_TRUE(svc.ok());
+  auto client = NewSyncClient(svc.url(), "");
+  for (const auto& entry : kPostEntries) {
+    auto r = entry.post(*client, Context::background());
+    ASSERT_TRUE(r.has_value()) << entry.name << ": " << r.error().text();
+  }
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, reqs[0].method);
+  EXPECT_EQ(reqs[1].path, reqs[0].path);
+  EXPECT_EQ(reqs[1].query, reqs[0].query);
+  EXPECT_EQ(reqs[1].contentType, reqs[0].contentType);
+  EXPECT_EQ(reqs[1].userAgent, reqs[0].userAgent);
+  EXPECT_FALSE(reqs[0].hasAuthorization);
+  EXPECT_FALSE(reqs[1].hasAuthorization);
+  // Checked against the encoding as well, since two empty bodies would also be equal.
+  EXPECT_EQ(reqs[0].body, encodeJSON(smallPayload()));
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 // Arrival times at the stand-in show which wait was used; the margins are wide on purpose.
@@ -468,9 +552,11 @@
   // An already cancelled context makes no request at all.
   auto gone = Context::withCancel(Context::background());
   gone.cancel();
-  auto g = client->postChunkWithRetry(gone, smallPayload());
-  ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(g.error().kind(), ErrorKind::Cancelled);
+  for (const auto& entry : kPostEntries) {
+    auto g = entry.post(*client, gone);
+    ASSERT_FALSE(g.has_value()) << entry.name;
+    EXPECT_EQ(g.error().kind(), ErrorKind::Cancelled) << entry.name;
+  }
   // The count is unchanged from the first call, so the cancelled context was noticed before
   // anything was sent.
   EXPECT_EQ(svc.requests().size(), 1u);
